The name tests leave gaps in what they can catch. Methods are compared through their joined full name, so a package cut off in the wrong place would pass unnoticed, although shortening depends on that cut. Class names and parameter lists have no checks of their own. Shortening is not pinned where the last and then the first package name give way, nor for packages of one or two names. Please cover these cases with the behaviour the program has today, so that a regression points at the part that broke. Existing checks stay as they are.

The loop that closes the method-name test compares readableMethod(...).full() with one expected string. ReadableMethod has two fields, package and local, and full() joins them with a dot, or returns local alone when package is empty. That join hides where the cut was made. Since fitToWidth may shorten package names to one letter but has to leave the class name alone until the package is used up, the position of the cut matters as much as the joined text.

The class java.util.HashMap$TreeNode shows the problem. With the method find and the signature "(I)V", the right split is "java.util" and "HashMap.TreeNode.find(int)". If nested classes were joined with dots first and the package were then taken up to the last dot of the class name, the split would be "java.util.HashMap" and "TreeNode.find(int)". Both give "java.util.HashMap.TreeNode.find(int)" from full(), so the present comparison accepts either. Comparing package and local separately accepts only the first.

I therefore add a test for the two fields instead of another column in the existing table. An extra column would touch every row there, while only a few shapes of class name say anything about the cut: a plain class, a nested class, a package name that itself contains "$", and a signature that does not parse. The default package gets its own two assertions, with package.empty() for the field that should hold nothing. The existing lambda check already asks for an empty package, but it says nothing about local.

The header also declares readableClassName and readableParameters for direct use, and each has a contract of its own. Today a fault in either would probably show up only as a wrong full method name, which leaves the reader to work out which half is wrong. Small direct tests make that obvious. For class names I use names without a package, because the documented examples have that form, and the package is covered by the split test.

For parameters, the case worth pinning is a signature that goes wrong after a good type. "(IX)V" starts with a valid int, so a parser that writes as it reads could return something like "(int" and drop the rest. The contract says that a signature that does not parse comes back as it is, so the expected value is "(IX)V" itself. The same holds for an array without an element type and for a class name that is never closed. One loop serves all three, because input and expected output are the same string.

In the width table, the present rows go from 39 straight to 30 and then to 28. The result for 39, "org.e.c.tree.Parser.parse(String)", is 33 columns long, so 33 is the last width that should still give it, and 32 is the first at which the last package name gives way. The result at 30 is exactly 30 columns, so 29 is the first width that forces the first name down to "o". With rows for 33, 32 and 29, an off-by-one in the comparison shows at the exact step where it happens.

The table's package has four names, so it always has a middle. A package of two names has none, and the documented order then leaves the last name first and the first name after it. "java.util.HashMap.get(Object)" is 29 columns: at 28 it should become "java.u.HashMap.get(Object)", which is 26, and at 25 it should become "j.u.HashMap.get(Object)", which is 23. With one name, first and last coincide, so "app.Main.main(String[])" at 22 should become "a.Main.main(String[])".

I leave some widths out on purpose. For very small widths, the documentation promises only that the result fits, and for 26 and 27 it does not spell out how many letters of the parameter remain. I do not want to fix a detail there by guesswork. Every value I add follows from the documented rules or from the neighbouring checks, so the program itself needs no change.

@@ -4,6 +4,23 @@
 #include "names.h"
 
 namespace {
+
+TEST(Names, ClassNamesJoinNestedClassesWithDots) {
+  EXPECT_EQ(readableClassName("Busy"), "Busy");
+  EXPECT_EQ(readableClassName("Map$Entry"), "Map.Entry");
+  EXPECT_EQ(readableClassName("Outer$Mid$Inner"), "Outer.Mid.Inner");
+  // Anonymous and generated classes keep their "$".
+  EXPECT_EQ(readableClassName("Main$1"), "Main$1");
+  EXPECT_EQ(readableClassName("Main$$Lambda$14.0x1"), "Main$$Lambda$14.0x1");
+}
+
+TEST(Names, ParametersReadAsInSourceOrStayAsGiven) {
+  EXPECT_EQ(readableParameters("()V"), "()");
+  EXPECT_EQ(readableParameters("(I[JLjava/util/Map$Entry;)V"), "(int, long[], Map.Entry)");
+  // One bad type leaves the whole signature alone, the good types before it too.
+  for (const char *bad : {"(IX)V", "(I[)V", "(JLjava/lang/String"})
+    EXPECT_EQ(readableParameters(bad), bad);
+}
 
 TEST(Names, MethodsReadAsInSource) {
   struct Case {
@@ -31,6 +48,26 @@
     EXPECT_EQ(readableMethod(c.cls, c.method, c.signature).full(), c.expected) << c.signature;
 }
 
+// full() reads the same wherever the cut is, so the two parts are checked here.
+TEST(Names, PackageEndsBeforeTheOutermostClass) {
+  struct Case {
+    const char *cls, *method, *signature, *package, *local;
+  } cases[] = {
+      {"java.util.HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;", "java.util", "HashMap.get(Object)"},
+      {"java.util.HashMap$TreeNode", "find", "(I)V", "java.util", "HashMap.TreeNode.find(int)"},
+      {"my$pkg.C", "m", "()V", "my$pkg", "C.m()"},
+      {"p.Q", "bad", "(X)V", "p", "Q.bad(X)V"},
+  };
+  for (const Case &c : cases) {
+    ReadableMethod m = readableMethod(c.cls, c.method, c.signature);
+    EXPECT_EQ(m.package, c.package) << c.cls;
+    EXPECT_EQ(m.local, c.local) << c.cls;
+  }
+  ReadableMethod busy = readableMethod("Busy", "work", "(I)D");
+  EXPECT_TRUE(busy.package.empty());
+  EXPECT_EQ(busy.local, "Busy.work(int)");
+}
+
 TEST(Names, LongNamesAreShortenedInTheMiddleToTheWidth) {
   ReadableMethod m = readableMethod("org.example.compiler.tree.Parser", "parse", "(Ljava/lang/String;)V");
   ASSERT_EQ(m.full(), "org.example.compiler.tree.Parser.parse(String)");  // 46 columns
@@ -42,7 +79,10 @@
       {45, "org.e.compiler.tree.Parser.parse(String)"},
       {40, "org.e.compiler.tree.Parser.parse(String)"},
       {39, "org.e.c.tree.Parser.parse(String)"},
+      {33, "org.e.c.tree.Parser.parse(String)"},
+      {32, "org.e.c.t.Parser.parse(String)"},
       {30, "org.e.c.t.Parser.parse(String)"},
+      {29, "o.e.c.t.Parser.parse(String)"},
       {28, "o.e.c.t.Parser.parse(String)"},
       {25, "o.e.c.t.Parser.parse(S..)"},
       {24, "o.e.c.t.Parser.parse(..)"},
@@ -64,6 +104,11 @@
   // Without a package the parameters give way first, then the middle.
   EXPECT_EQ(fitToWidth(readableMethod("Busy", "work", "(I)D"), 13), "Busy.work(..)");
   EXPECT_EQ(fitToWidth(readableMethod("Busy", "work", "(I)D"), 10), "Busy..int)");
+  // A short package has no middle: its last name gives way, then its first.
+  ReadableMethod get = readableMethod("java.util.HashMap", "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
+  EXPECT_EQ(fitToWidth(get, 28), "java.u.HashMap.get(Object)");
+  EXPECT_EQ(fitToWidth(get, 25), "j.u.HashMap.get(Object)");
+  EXPECT_EQ(fitToWidth(readableMethod("app.Main", "main", "([Ljava/lang/String;)V"), 22), "a.Main.main(String[])");
 }
 
 }  // namespace
